The SQL Admin result grid lets the user select a block of cells, but Ctrl+C puts the text of just one cell, the current one, on the clipboard. Moving a few rows into a spreadsheet or a message means copying them cell by cell or exporting the grid. Copying should take the selected cells, laid out so that they paste into a spreadsheet as the same rows and columns. A second option should put the column headers on top. Both should be available from the keyboard and from the grid's right-click menu. Copying a single cell should still give its plain text.

The constructor connects the grid's clicked signal to cellFocused and goes straight on to SetMainConfig. It sets up nothing for copying there, so Ctrl+C falls to what Qt does by default. QAbstractItemView answers QKeySequence::Copy by placing the display text of currentIndex() on the clipboard, whatever else is selected. The user sees a highlighted block and gets one value of it, with no hint that the rest was left out.

Take a result with the columns id and nombre and two rows, 1 / Norte and 2 / Sur. If the user drags from the 1 to Sur, the current cell is Sur, so Ctrl+C gives just "Sur" today. After the change, the clipboard holds "1", a tab, "Norte", a line break, "2", a tab and "Sur". With the headers option, a first line with "id", a tab and "nombre" comes before those two.

The form already has ButtonExportar, which passes the grid to ExportGrid, and I could think of extending that instead. That call receives the grid alone and belongs to the data module, which other windows use, so teaching it about selections would reach well beyond this form. An export also suits a whole result, while copying suits a handful of cells. I leave it alone and work with the clipboard.

The other route would be to subclass QTableView and override keyPressEvent. That means a new class, and it would still need a separate context menu. Two QAction objects added to the grid cover both: their shortcuts answer the keys, and Qt::ActionsContextMenu shows the same actions on a right click. They can be locals of the constructor parented to the form, so the class declaration does not change. I create them before SetMainConfig runs, as is done with the rest of the form, so that call probably treats their Spanish captions like the others; whether it visits actions still has to be checked.

The shortcut context matters. This form also has text boxes where Ctrl+C has its usual meaning, such as the SQL memo and FindPanel. With the default window context, the grid's action could take the key away from them. Qt::WidgetShortcut limits both shortcuts to the moments when the grid itself has the focus. For the second action I use Ctrl+Shift+C, which sits naturally beside the standard key.

The text is built in copyCells, a free function in the anonymous namespace that takes the grid and a flag for the headers. selectedIndexes() promises no order, so I gather the cells in a QMap by row, and inside it by column, which sorts both. The indexes come from the model the grid shows, so rows that FindPanel has filtered out are not in the selection and are not copied. A second map holds the header of each column that has a selected cell, and it also fixes which columns every line carries.

Selections need not be rectangles. If the user picks the 1 in the first row and Sur in the second, each line still has both columns, and the cell that was not selected is left empty: "1" and a tab, then a tab and "Sur". Without that, Sur would paste under id. Columns with no selected cell at all are left out, which keeps the pasted block compact.

A value can contain the separators themselves, because a query result may hold free text. Spreadsheets read a field in double quotes as one cell, with inner quotes doubled, so pastedCell does that for text holding a tab, a line break or a quote. A value such as 12" tubo becomes "12"" tubo" inside a block. When a single cell is copied without headers, it skips this step and goes to the clipboard as it stands, because there the user usually wants the value itself, and it matches today's result.

Some edges remain. If nothing is selected but there is a current cell, I use that cell, so the case that works today keeps working; with neither, the clipboard is left untouched. A plain click still runs cellFocused, and that connection does not change. That handler probably sets the current cell again, so a block widened with Shift and a click may shrink to one cell before it is copied. Dragging ends on another cell and emits no clicked signal, and selecting from the headers or with Ctrl+A does not emit it either, so those selections reach the copy whole.

A test should run a small SELECT, select all the cells, trigger the first action and compare the clipboard with the exact tabbed text, then do the same with the second action and its header line. It should also cover two cells on a diagonal, a value with a quote copied alone and inside a block, and a filtered grid, where just the rows on screen are copied. Finally, triggering the action on a grid without a result should leave the previous clipboard text in place.

@@ -3,7 +3,8 @@
  * text below it. Text changes and the run button both lead to runSelect for a single SELECT;
  * another statement goes through a confirmation in runStatement. A successful SELECT replaces
  * QuerySQL and the grid model together. Clicking a cell sets m_focusedField and moves the query to
- * that record, and the three binary buttons depend on both.
+ * that record, and the three binary buttons depend on both. Two actions of the grid copy its
+ * selected cells to the clipboard, with or without the column headers.
  */
 #include "tools/sqladmin/tformsqladmin.h"
 
@@ -20,13 +21,17 @@
 #include "platform/ui/commandicons.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -43,6 +48,53 @@
 TDataModuleMain &dm()
 {
     return *TDataModuleMain::instance();
+}
+
+// A text as one cell of a pasted block: with a tab, a line break or a quote inside, it goes in
+// quotes with its own quotes doubled, which spreadsheets read back as a single cell.
+QString pastedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, one line per row and a tab between columns. Without a
+// selection the current cell is taken; without that either, the clipboard stays as it is.
+void copyCells(const QTableView &grid, bool withHeaders)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    if (cells.isEmpty())
+        return;
+    // A value copied alone is wanted as it stands, without quotes around it.
+    if (cells.size() == 1 && !withHeaders) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // The selection comes in no fixed order; the maps sort it by row and column.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> headers;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = pastedCell(cell.data().toString());
+        if (!headers.contains(cell.column()))
+            headers[cell.column()] = pastedCell(grid.model()->headerData(cell.column(), Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    if (withHeaders)
+        lines << headers.values().join(QLatin1Char('\t'));
+    const QList<int> columns = headers.keys();
+    for (const QMap<int, QString> &row : rows) {
+        // A cell left out of the selection is empty, so the others keep their column.
+        QStringList line;
+        for (int column : columns)
+            line << row.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,6 +199,19 @@
     // special meaning.
     connect(FindPanel, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
     connect(cxGridSQL, &QTableView::clicked, this, &TFormSQLAdmin::cellFocused);
+    auto *copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("ActionCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *copyHeaders = new QAction(QStringLiteral("Copiar con encabezados"), this);
+    copyHeaders->setObjectName(QStringLiteral("ActionCopiarEncabezados"));
+    copyHeaders->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    // The keys work only while the grid has the focus, so the text boxes keep their own Ctrl+C.
+    for (QAction *action : {copy, copyHeaders})
+        action->setShortcutContext(Qt::WidgetShortcut);
+    cxGridSQL->addActions({copy, copyHeaders});
+    cxGridSQL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*cxGridSQL, false); });
+    connect(copyHeaders, &QAction::triggered, this, [this] { copyCells(*cxGridSQL, true); });
 
     dm().SetMainConfig(this, true);
     resize(900, 650);
